Integer PCM in an extensible header that states fewer valid bits than its container holds, such as 20 valid bits in a 24-bit or 32-bit container, gets no PulseAudio sample format today. The one exception is 24 valid bits in 32. PulseAudio can play those bytes as they stand, because the valid bits sit at the top of the container, so the refusal is needless. Please give such formats the sample format of their container size. Formats that are accepted now must keep their result, and a stated count above the container size must not gain acceptance from this.

`pulseSampleFormat` starts by asking `pcmContainerBits` for the container size and returns `std::nullopt` when it gets nothing. `pcmContainerBits` is documented to accept integer PCM where all of the container's bits are valid, where 0 is stated, which means all, or where 24 valid bits sit at the top of a 32-bit container. Any other count of valid bits therefore ends in a refusal before the switch over container sizes is reached.

That is stricter than PulseAudio requires. In an extensible format, the valid bits occupy the top of the container and the low bits are unused. A sample with 20 valid bits in a 24-bit container is therefore already a correct 24-bit sample at the right level. The present code relies on the same fact for 24 valid bits in 32, as the comment on the `PA_SAMPLE_S32LE` case says. Nothing about that reasoning is special to the number 24.

Take an extensible format with the PCM subtype, 2 channels, 48000 Hz, `wBitsPerSample` 24, `wValidBitsPerSample` 20, `nBlockAlign` 6 and the full extension size of 22. Today `pcmContainerBits` gives nothing, so the caller gets `std::nullopt`. With the new helper the container size comes out as 24, and the switch picks `PA_SAMPLE_S24LE` with the rate 48000. The same format with a 32-bit container and `nBlockAlign` 8 is refused today as well, and it becomes `PA_SAMPLE_S32LE`.

The obvious alternative is to relax `pcmContainerBits` itself. I don't want that, because its header describes it as the integer PCM that every output layer hands on, so a looser rule there would also change what the other layers accept. The same header says that each layer adds its own limits, and a wider acceptance that holds for PulseAudio fits best in the PulseAudio code. The contract of `pulseSampleFormat` also allows it: it promises nothing only for formats that PulseAudio does not play, and these are integer PCM in container sizes that it does play.

I also don't want to repeat the checks on subtype, extension size, channel count, rate and frame size here, because two copies of them could drift apart. Instead, the helper asks `pcmContainerBits` about the format as given and returns that answer if there is one. If there is none and the header states fewer valid bits than the container holds, it copies the format, sets `wValidBitsPerSample` to 0 and asks again. Since 0 means that all bits are valid, the second question differs from the first in the valid bit count alone. A wrong subtype or a torn frame size is still refused by the same function.

Asking about the untouched format first has a practical benefit: whatever is accepted today returns at once with the same container size. For 24 valid bits in a 32-bit container, the first call already answers 32, and the result stays `PA_SAMPLE_S32LE`. I considered always clearing the count and calling once, which is shorter, but then that existing case would depend on two inputs being treated alike inside another function.

The condition for the second question needs care at its edges. The count has meaning only in the extensible header, so the tag must be `kWaveFormatExtensible`; a plain PCM header never reaches the second call. A count of 0 is excluded because it already means all bits, and asking again would give the same answer. The comparison is strictly less than `wBitsPerSample`, so 28 stated valid bits in a 24-bit container are not rewritten into something acceptable. `wBitsPerSample` itself stays untouched, so an odd container size such as 20 gains nothing from this.

`PA_SAMPLE_S24_32LE` might look tempting for a 32-bit container with few valid bits, but it expects the sample in the low 24 bits of the word, whereas here the valid bits are at the top. `PA_SAMPLE_S32LE` is the right choice for every valid bit count in that container. The switch therefore needs no new case, only comments that say the container size alone decides. If a source leaves something other than zeros in the unused low bits, it plays as part of the sample, below the stated precision, which I accept.

Tests should pin 20 valid bits in 24 giving `PA_SAMPLE_S24LE`, and 20 and 16 valid bits in 32 giving `PA_SAMPLE_S32LE`. They should also pin that 24 valid bits in 32 keep their result, that 28 stated valid bits in 24 are refused, and that 20 valid bits in 24 with a wrong `nBlockAlign` or another subtype are refused too. The caller in the PulseAudio device takes the channel count from the returned spec for its channel map, so it probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Puts a PCM format in PulseAudio's terms: a sample spec from its container size, rate and channel
- * count, and a channel map that pairs each mask bit with the table's position and fills the
- * remaining channels with auxiliary ones.
+ * count, also where only the container's top bits are valid, and a channel map that pairs each mask
+ * bit with the table's position and fills the remaining channels with auxiliary ones.
  */
 #include "output/pulse/device_pulse_format.h"
 
@@ -33,14 +33,43 @@
     PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
 
+// Whether `format` states fewer valid bits than its container holds, such as 20 of 24. Only the
+// extensible header states a count, and 0 there means all of the container's bits. A count above
+// the container's size is not taken for one.
+bool statesFewerValidBits(const WaveFormatExtensible& format) {
+    const uint16_t validBits = format.Samples.wValidBitsPerSample;
+    return format.wFormatTag == kWaveFormatExtensible && validBits != 0 &&
+           validBits < format.wBitsPerSample;
+}
+
+// The container bits of `format` as pcmContainerBits gives them, and also where fewer bits are
+// valid than it takes: 20 of 24, say, or 16 of 32. The valid bits sit at the top of the
+// container, so the bytes are samples of the full container size whose low bits are unused, and
+// PulseAudio plays them as they stand. The other conditions of pcmContainerBits hold for these
+// formats too: it is asked again about the same format with all bits valid.
+std::optional<uint16_t> playableContainerBits(const WaveFormatExtensible& format) {
+    if (const std::optional<uint16_t> bits = pcmContainerBits(format)) {
+        return bits;
+    }
+    if (!statesFewerValidBits(format)) {
+        return std::nullopt;
+    }
+    WaveFormatExtensible fullFormat = format;
+    fullFormat.Samples.wValidBitsPerSample = 0;  // 0 stated means all
+    return pcmContainerBits(fullFormat);
+}
+
 }  // namespace
 
 std::optional<pa_sample_spec> pulseSampleFormat(const WaveFormatExtensible& format) {
-    const std::optional<uint16_t> bits = pcmContainerBits(format);
+    const std::optional<uint16_t> bits = playableContainerBits(format);
     if (!bits) {
         return std::nullopt;
     }
     pa_sample_spec sampleFormat{};
+    // The container size alone decides, however many of its bits are valid: 20 valid bits play as
+    // S24LE from a 24-bit container and as S32LE from a 32-bit one. PA_SAMPLE_S24_32LE is never
+    // right here, as it wants the sample in the low bits of the container.
     // Container sizes other than 8, 16 and 24 bits all fall to signed 32-bit little-endian.
     switch (*bits) {
         case 8:
@@ -53,7 +82,7 @@
             sampleFormat.format = PA_SAMPLE_S24LE;
             break;
         default:
-            sampleFormat.format = PA_SAMPLE_S32LE;  // also 24 valid bits, which sit at the top
+            sampleFormat.format = PA_SAMPLE_S32LE;  // also fewer valid bits, which sit at the top
             break;
     }
     sampleFormat.rate = format.nSamplesPerSec;
